Virtual-key codes 0xF1, 0xF5 and 0xF6 do nothing today. A Japanese 106/109 keyboard reports them for its Katakana/Hiragana key when Shift or Alt is held, just as it reports 0xF2 for the bare key. Only 0xF2 is recognised, so a keystroke that arrives under one of the other three codes has neither a physical key nor an IME symbol and is lost.

Make these three codes stand for the same key and the same symbol as 0xF2. Results for other codes must stay as they are, and so must the reverse lookup.

The Katakana/Hiragana key of a 106/109 keyboard does not have one fixed virtual-key code. Windows reports it as 0xF2 when it is pressed alone, as 0xF1 with Shift, and as 0xF5 or 0xF6 with Alt, where it toggles romaji input. The last rows of the list cover 0xF0, 0xF2, 0xF3 and 0xF4, so Hankaku/Zenkaku has both of its codes while Katakana/Hiragana has just one of these four. EvdevKeyOfVk promises 0 when no key stands for a code, but here a key does stand for 0xF1, 0xF5 and 0xF6, and the answer is still 0.

The same gap exists a second time. ImeKeysymOfVk switches on the virtual-key code itself and lists 0x15 and 0xF2 for Hiragana_Katakana, so the three codes fall to the default and return 0. UinputKeymap and XTestKeyboard both test that result before they use the symbol, so they have no symbol to look for either. Neither route leads to a key, and the keystroke is probably dropped.

The smallest remedy is to write three more rows and three more case labels. I do not want to stop there, because the omission had to be made twice and could be made twice again: the switch is a second list of the same codes, and nothing ties it to the first. The table already says which key a code stands for, and the IME symbol belongs to the key. So I add the rows and let ImeKeysymOfVk switch on what EvdevKeyOfVk returns. A code then gets its symbol from its row.

This is safe only if the existing codes keep their symbols. 0x15 and 0xF2 both have KEY_KATAKANAHIRAGANA, 0x1C has KEY_HENKAN and 0x1D has KEY_MUHENKAN, so each of these maps directly to the symbol it has now. Zenkaku_Hankaku needs two keys, because 0x19 is KEY_ZENKAKUHANKAKU while 0xF3 and 0xF4 are KEY_GRAVE. Naming KEY_GRAVE as an IME key would be wrong for a US table, but this one describes the 106/109 keyboard, where that position is Hankaku/Zenkaku. The condition is that no code with another meaning has a KEY_GRAVE row, and I put that in the comment for whoever extends the list.

Take 0xF1 as an example. At present EvdevKeyOfVk(0xF1) is 0 and ImeKeysymOfVk(0xF1) is 0. With the new row the first gives KEY_KATAKANAHIRAGANA, and the switch turns that key into XKB_KEY_Hiragana_Katakana. For 0xF3 the key is KEY_GRAVE and the symbol is XKB_KEY_Zenkaku_Hankaku, both before and after. A code without a row yields 0 from the table, matches no case and still returns 0.

The modifier needs no handling here. The table names a physical key, and Shift and Alt have virtual-key codes of their own, which a sender probably transmits as separate keystrokes. Pressing the Katakana/Hiragana key while they are held is what the real keyboard does. Adding a modifier in this function would press it twice.

The reverse direction deserves a check, since three more codes now share one key. VkOfEvdevKey is specified to return the first code in ascending order, and 0x15 is lower than 0xF1, so KEY_KATAKANAHIRAGANA still maps back to 0x15. The set of keys in use does not grow either, because that key already has rows and is reported once. Two comments do change in meaning: the one at the top says that the keysyms ignore the tables, and the one in the switch contrasts the codes with the table.

A test should pin 0xF1, 0xF5 and 0xF6 to KEY_KATAKANAHIRAGANA and to XKB_KEY_Hiragana_Katakana. It should also fix the symbols of 0x15, 0x19, 0x1C, 0x1D, 0xF2, 0xF3 and 0xF4, since these now depend on the table. Checking that 0xF0 and an ordinary letter give no symbol guards the default, and one check that KEY_KATAKANAHIRAGANA still reverses to 0x15 guards the ascending rule.

@@ -3,7 +3,7 @@
  * table is filled from that list on first use, and the reverse table is derived from the forward
  * one on its own first use, so a row added to the list reaches both directions and the array of
  * keys in use. Both tables are function-local statics, left unchanged once built. The IME keysyms
- * come from a separate switch that does not consult the tables.
+ * are chosen by the key that the forward table gives, so they follow the same list.
  */
 #include "platform/linux/EvdevKeys.h"
 
@@ -26,7 +26,8 @@
         {0x08, KEY_BACKSPACE}, {0x09, KEY_TAB}, {0x0C, KEY_CLEAR}, {0x0D, KEY_ENTER},
         {0x10, KEY_LEFTSHIFT}, {0x11, KEY_LEFTCTRL}, {0x12, KEY_LEFTALT},
         {0x13, KEY_PAUSE}, {0x14, KEY_CAPSLOCK},
-        // The IME keys of the Japanese keyboard.
+        // The IME keys of the Japanese keyboard. ImeKeysymOfVk goes by these
+        // rows, and by those for the 106/109 keyboard's own codes at the end.
         {0x15, KEY_KATAKANAHIRAGANA}, {0x19, KEY_ZENKAKUHANKAKU},
         {0x1B, KEY_ESC}, {0x1C, KEY_HENKAN}, {0x1D, KEY_MUHENKAN},
         {0x20, KEY_SPACE}, {0x21, KEY_PAGEUP}, {0x22, KEY_PAGEDOWN}, {0x23, KEY_END},
@@ -67,11 +68,17 @@
         {0xBD, KEY_MINUS}, {0xBE, KEY_DOT}, {0xBF, KEY_SLASH}, {0xC0, KEY_LEFTBRACE},
         {0xDB, KEY_RIGHTBRACE}, {0xDC, KEY_YEN}, {0xDD, KEY_BACKSLASH},
         {0xDE, KEY_EQUAL}, {0xE1, KEY_102ND}, {0xE2, KEY_RO},
-        // The keys of the 106/109 keyboard's own codes: Eisu (Caps), the
-        // Katakana/Hiragana key, and Hankaku/Zenkaku twice, which the US
-        // keyboard has as "`~".
-        {0xF0, KEY_CAPSLOCK}, {0xF2, KEY_KATAKANAHIRAGANA}, {0xF3, KEY_GRAVE},
-        {0xF4, KEY_GRAVE},
+        // The keys of the 106/109 keyboard's own codes. Eisu (Caps):
+        {0xF0, KEY_CAPSLOCK},
+        // The Katakana/Hiragana key, whose code depends on the modifier held
+        // with it: 0xF2 alone, 0xF1 with Shift, 0xF5 and 0xF6 (romaji input
+        // on and off) with Alt. The modifier is a key of its own, so all four
+        // stand for the same one here.
+        {0xF1, KEY_KATAKANAHIRAGANA}, {0xF2, KEY_KATAKANAHIRAGANA},
+        {0xF5, KEY_KATAKANAHIRAGANA}, {0xF6, KEY_KATAKANAHIRAGANA},
+        // Hankaku/Zenkaku, which alternates between two codes and which the
+        // US keyboard has as "`~".
+        {0xF3, KEY_GRAVE}, {0xF4, KEY_GRAVE},
     };
     // Rows may stand in any order, since each is stored at its own Vk; of two rows with the same
     // Vk the later would win. Several Vks may share a key, as 0x10 and 0xA0 share KEY_LEFTSHIFT.
@@ -139,13 +146,17 @@
 }
 
 uint32_t ImeKeysymOfVk(uint8_t VirtualKey) noexcept {
-    switch (VirtualKey) {
-    // Codes that the table sends to different keys can share a symbol: 0x19 is KEY_ZENKAKUHANKAKU
-    // there and 0xF3 is KEY_GRAVE, yet both give Zenkaku_Hankaku.
-    case 0x19: case 0xF3: case 0xF4: return XKB_KEY_Zenkaku_Hankaku;
-    case 0x15: case 0xF2: return XKB_KEY_Hiragana_Katakana;
-    case 0x1C: return XKB_KEY_Henkan;
-    case 0x1D: return XKB_KEY_Muhenkan;
+    // The table says which key a code stands for, and the symbol belongs to the key; so the codes
+    // are listed once, and each code of an IME key gets the symbol of that key.
+    switch (EvdevKeyOfVk(VirtualKey)) {
+    // Two keys share this symbol: 0x19 is KEY_ZENKAKUHANKAKU in the table, 0xF3 and 0xF4 are
+    // KEY_GRAVE. The latter can stand here because the table is that of the 106/109 keyboard,
+    // where KEY_GRAVE is the Hankaku/Zenkaku key; a code with another meaning must not be given
+    // that key.
+    case KEY_ZENKAKUHANKAKU: case KEY_GRAVE: return XKB_KEY_Zenkaku_Hankaku;
+    case KEY_KATAKANAHIRAGANA: return XKB_KEY_Hiragana_Katakana;
+    case KEY_HENKAN: return XKB_KEY_Henkan;
+    case KEY_MUHENKAN: return XKB_KEY_Muhenkan;
     default: return 0;
     }
 }
